When an issue-note test fails, its output rarely says why. A missing preview is reported as a bare false, although the program may have answered with a message box. Text that must be absent from the note is reported as a string position, and a wrong look-up list shows issue numbers alone. If a look-up search that should list rows is refused, the test waits inside the click. Failures in these checks should state what the program showed: box texts, note text or listed rows. An unexpected refusal should fail the test promptly. Existing expectations must stay at least as strict.

These tests drive real windows, so the program can answer a click in more than one way: a preview, a message box, or nothing. TPreviewCapture already records all of that. It has Shown, the page text, the page count and the texts of the boxes it answered. The checks use very little of it when they fail. ASSERT_TRUE(note.Shown) reports only that the value is false, even when Boxes holds the sentence that explains the failure.

Take issue "5" in the converted requisition test and suppose that a regression makes the program refuse it with kUnknown. Today the failure says that note.Shown is false and the lambda returns. With the outcome attached, the same failure continues with "no preview; boxes: 'Número da saída inexistente.'". That points at the query rather than at the printing. If no box opened either, the message says "boxes: none", which is a different problem.

The two absence checks in the first note test have a similar gap. They compare note.Text.find(...) with std::string::npos, so a failure prints a position next to a huge number. If ARRUELA slipped in, I would have to reproduce the run to learn which line it stands on. Attaching the page text shows the unwanted line at once, and the same applies to the printing date. The comparisons themselves stay as they are.

The look-up test has a worse weakness. For a case that expects rows, it arms no answer before clicking BotaoFiltrar. The comment there states that the message box blocks inside the click. So if "JOAO" were refused with "Nenhuma informação encontrada.", the click would not return by itself and no check after it would run. The one run that most needs a message would produce none.

For that path I run the click through CapturePreview, which polls for a message box, answers it and keeps its text. The name speaks of previews, but the helper takes any action, and this file already passes it an explicit wait of 300. Here I pass 0. The box blocks inside the click, so the polling has dealt with it by the time the click returns, and a successful search has nothing further to wait for. The "JOAO" example then fails with "refused with 'Nenhuma informação encontrada.'", and the loop goes on to the next case.

I considered arming AnswerNextBox for every case instead. For a search that lists rows, the box it waits for never comes, so an answer would stay armed past the end of the iteration with a reference to a log that is gone. TModalScript stops its timer when it is destroyed, but its next step takes whatever modal window comes first. CapturePreview reacts only to previews and message boxes, so it suits a box that should not appear at all.

The refused cases keep AnswerNextBox. Its step fails when the window is not a message box or has no OK button, and CapturePreview is more lenient about the button. Moving those cases over would loosen a check without anybody noticing. They therefore keep the same comparison with c.message and the same check that Panel2 is hidden, and gain the readable box texts and, if the panel is visible, the rows in it.

The self-preview test adds two captures into previews and expects 1. The sum does not say which capture failed, and it would also accept a form that stays silent on opening and previews only when it is activated again. I keep the two captures apart and require the first to be shown and the second not to be. This is stricter than the sum. It should hold for the program as it stands, because the first half of the same test already reads a preview from a form opened in the same way with the number "1".

The F3 test has two ways of getting stuck. If the modal window is not a TForm275, ASSERT_NE leaves the lambda with that window still open, although the pick callback is expected to close it. I replace the assertion with an explicit failure that names the window's class and object name, closes it and returns. The test still fails, and listed still stays empty, so the later comparison fails too.

The second way is a search that lists nothing. The present code moves to the first row and presses Return whatever came back, and with no row to pick the look-up probably stays open. I close it in that case and return. A box opened by that search is answered by the CapturePreview that already surrounds the pick, so its text ends up in note.Boxes. The failure of the list comparison then carries both the rows and the preview outcome.

Both look-up tests walk MemTable1 with the same loop, so one function can return the numbers and leave the list on its first row. It has to treat a closed table as an empty list, because a refused search may never have opened it and walking it would probably raise an error before the useful message appears. For the F3 test, leaving the list on the first row matters, since Return takes the current row. The comment about the cursor changes accordingly.

Numbers alone are a poor clue when the list is wrong. If "JOAO" gave "1" and "3" instead of "1", I would want the employee and the date beside each number. A second function therefore writes every field of every row as name=value. It reads the field list from the table rather than naming the columns, so it does not need updating when the look-up gains one. In the F3 test the text is taken before Return is pressed, because the look-up should be finished with by the time the checks run.

The remaining formatting belongs in two small functions beside the expected messages, one for box texts and one for a whole preview outcome. CapturePreview stores line breaks as "\r", which can garble a terminal line, so I turn them into blanks in the failure output only. The comparisons still see the original strings. I leave the shared headers alone, since the need I can ground is in these tests. The trace for each search also puts quotes around the typed text, because the first case is a single blank and would otherwise be invisible.

Most of this costs nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The exceptions are the row text in the F3 test, which covers one expected row, and a single turn of the event loop after each successful search. What needs confirming is that every existing case still passes with the same numbers and messages, and that the second capture in the self-preview test stays empty. To see the new texts, it is enough to change one expected value temporarily, for instance asking "JOAO" for an issue other than "1", and read the failure.

@@ -14,6 +14,53 @@
 const QString kMissing = "O número da saída deve ser informado.";
 const QString kUnknown = "Número da saída inexistente.";
 
+// The functions below put what the program showed into the message of a failed check.
+
+// The texts of `boxes`, each in quotes with its "\r" line breaks made blanks; "none" without a box.
+static std::string BoxTexts(const std::vector<QString>& boxes) {
+  std::string texts;
+  for (QString text : boxes) {
+    text.replace('\r', ' ');
+    texts += (texts.empty() ? "'" : ", '") + text.toStdString() + "'";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// What a preview attempt led to: whether a preview opened, the boxes answered, and the pages' text.
+static std::string PreviewOutcome(const TPreviewCapture& capture) {
+  const std::string boxes = "; boxes: " + BoxTexts(capture.Boxes);
+  if (!capture.Shown)
+    return "no preview" + boxes;
+  return "preview, pages: " + std::to_string(capture.Pages) + boxes + "\n" + capture.Text;
+}
+
+// The issue numbers in the look-up's list, first row to last; empty while the list is closed. Leaves
+// the list on its first row.
+static std::vector<std::string> ListedNumbers(TForm275& lookup) {
+  std::vector<std::string> numbers;
+  if (!lookup.MemTable1.Active())
+    return numbers;
+  for (lookup.MemTable1.First(); !lookup.MemTable1.Eof(); lookup.MemTable1.Next())
+    numbers.push_back(lookup.MemTable1.FieldByName("T19_NumSaida").AsString());
+  lookup.MemTable1.First();
+  return numbers;
+}
+
+// The look-up's rows with all their fields, one row a line. Leaves the list on its first row.
+static std::string ListedRows(TForm275& lookup) {
+  if (!lookup.MemTable1.Active())
+    return "none, the list is closed";
+  std::string rows;
+  for (lookup.MemTable1.First(); !lookup.MemTable1.Eof(); lookup.MemTable1.Next()) {
+    for (int i = 0; i < lookup.MemTable1.Fields().Count(); ++i) {
+      const auto& field = lookup.MemTable1.Fields()[i];
+      rows += (i > 0 ? ", " : "\n  ") + field.FieldName() + "=" + field.AsString();
+    }
+  }
+  lookup.MemTable1.First();
+  return rows.empty() ? "none" : rows;
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own over the same
 // documents.
 class IssueNotes : public T19NotesWindows {};
@@ -26,7 +73,7 @@
     EXPECT_EQ(form.windowTitle(), "Emissão da Nota de Saída");
     EXPECT_EQ(NumberEdit(form, "frNumSaida")->Hint(), "Consulta Saídas [F3]");
     const TPreviewCapture note = Preview(form, "frNumSaida", "1");
-    ASSERT_TRUE(note.Shown);
+    ASSERT_TRUE(note.Shown) << PreviewOutcome(note);
     EXPECT_EQ(Title(form), "Nota de Saída: 000001    Doc. Saída: A-17");
     // The issue's date in place of the printing date; the kit's ARRUELA is not on this note.
     ExpectTextsInOrder(note.Text,
@@ -34,8 +81,10 @@
                         "Centro Custo: MANUTENCAO", "Nome do Material Número Unid. Quantidade Unitário Total",
                         "PARAFUSO 1 UN 3,000 2,00 6,00", "PORCA 2 PC 2,500 0,50 1,25",
                         "Total da Nota: 5,500 7,25", "ENTREGA URGENTE", "CONFERIR NA SAIDA"});
-    EXPECT_EQ(note.Text.find("ARRUELA"), std::string::npos);
-    EXPECT_EQ(note.Text.find(QDate::currentDate().toString("dd/MM/yyyy").toStdString()), std::string::npos);
+    EXPECT_EQ(note.Text.find("ARRUELA"), std::string::npos)
+        << "the kit's item is on the note: " << PreviewOutcome(note);
+    EXPECT_EQ(note.Text.find(QDate::currentDate().toString("dd/MM/yyyy").toStdString()), std::string::npos)
+        << "the printing date is on the note: " << PreviewOutcome(note);
   });
 }
 
@@ -60,22 +109,24 @@
   // Closing the preview activates the note again: no second preview.
   TForm370 note(window.get());
   note.frNumSaida->setText("1");
-  int previews = 0;
+  TPreviewCapture opened;
+  TPreviewCapture again;
   Through({NoteWindow("Form370",
                       [&](QWidget* modal) {
                         // The action passed is empty because opening the form with a number
                         // already set is what starts the preview; nothing is clicked.
-                        previews += CapturePreview([] {}).Shown ? 1 : 0;
+                        opened = CapturePreview([] {});
                         // Activates the form explicitly, so the second capture sees a repeated
                         // activation even if closing the preview did not cause one.
                         modal->activateWindow();
-                        previews += CapturePreview([] {}, 300).Shown ? 1 : 0;
+                        again = CapturePreview([] {}, 300);
                         modal->close();
                       })},
           [&] { note.exec(); });
-  // Exactly 1 rules out both failures: 0 would mean the form never previewed itself, 2 that each
-  // activation starts a preview.
-  EXPECT_EQ(previews, 1);
+  // Checked one by one, so that a failure tells a form that never previewed itself from one that
+  // starts a preview at each activation.
+  EXPECT_TRUE(opened.Shown) << "on opening: " << PreviewOutcome(opened);
+  EXPECT_FALSE(again.Shown) << "activated again: " << PreviewOutcome(again);
 
   // An issue saved without items has no note.
   TForm370 empty(window.get());
@@ -87,8 +138,8 @@
                         modal->close();
                       })},
           [&] { empty.exec(); });
-  EXPECT_FALSE(capture.Shown);
-  EXPECT_EQ(capture.Boxes, std::vector<QString>{kUnknown});
+  EXPECT_FALSE(capture.Shown) << PreviewOutcome(capture);
+  EXPECT_EQ(capture.Boxes, std::vector<QString>{kUnknown}) << PreviewOutcome(capture);
 }
 
 // The two dates must not be mixed up: 21/03/2024 heads the note as the issue's date, while the
@@ -96,7 +147,7 @@
 TEST_F(IssueNotes, AConvertedRequisitionPrintsAsAnIssueUnderItsOldNumber) {
   WithNote("REL4_NotaSaida", "Form370", [](TForm960& form) {
     const TPreviewCapture note = Preview(form, "frNumSaida", "5");
-    ASSERT_TRUE(note.Shown);
+    ASSERT_TRUE(note.Shown) << PreviewOutcome(note);
     ExpectTextsInOrder(note.Text, {"21/03/2024", "Nota de Saída: 000005 Doc. Saída: C-5",
                                    "Funcionário : MARIA SOUZA", "Centro Custo: OBRAS",
                                    "TINTA 4 GL 1,000 30,00 30,00", "CONVERTIDA", "Requisição de 20/03/2024"});
@@ -124,24 +175,33 @@
   WithNote("REL4_NotaSaida", "Form370", [](TForm960& form) {
     platform::TButtonEdit* edit = NumberEdit(form, "frNumSaida");
     std::vector<std::string> listed;
+    std::string rows = "none, no search was made";
     const TPreviewCapture note = PickWithLookup(form, "frNumSaida", [&](QWidget* modal) {
       auto* lookup = qobject_cast<TForm275*>(modal);
-      // A failed assertion here leaves the lambda, not the test; the list then stays empty and the
-      // comparison below fails too.
-      ASSERT_NE(lookup, nullptr);
+      // Another window is named and closed, not left open with the test waiting on it. The return
+      // leaves the lambda, not the test; the list then stays empty and the comparison below fails too.
+      if (lookup == nullptr) {
+        ADD_FAILURE() << "expected the look-up, got " << modal->metaObject()->className() << " "
+                      << modal->objectName().toStdString();
+        modal->close();
+        return;
+      }
       EXPECT_EQ(lookup->windowTitle(), "Consulta Saídas de Materiais");
       TypeText(lookup->frNome, "manut");
       QTest::mouseClick(lookup->BotaoFiltrar, Qt::LeftButton);
-      for (lookup->MemTable1.First(); !lookup->MemTable1.Eof(); lookup->MemTable1.Next())
-        listed.push_back(lookup->MemTable1.FieldByName("T19_NumSaida").AsString());
-      // The loop ran the table to its end, and Return takes the current row, so the cursor goes
-      // back to the issue to be picked.
-      lookup->MemTable1.First();
+      listed = ListedNumbers(*lookup);
+      rows = ListedRows(*lookup);
+      // Nothing to pick: the checks below report it, once the look-up is out of the way.
+      if (listed.empty()) {
+        lookup->close();
+        return;
+      }
+      // Return takes the current row; the list was left on its first, the issue to be picked.
       QTest::keyClick(lookup->DBGrid1, Qt::Key_Return);
     });
-    EXPECT_EQ(listed, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(edit->text(), "1");
-    ASSERT_TRUE(note.Shown);
+    EXPECT_EQ(listed, (std::vector<std::string>{"1"})) << "rows: " << rows << "\n" << PreviewOutcome(note);
+    EXPECT_EQ(edit->text(), "1") << "the edit holds '" << edit->text().toStdString() << "'";
+    ASSERT_TRUE(note.Shown) << PreviewOutcome(note);
     ExpectTextsInOrder(note.Text, {"Nota de Saída: 000001 Doc. Saída: A-17", "PARAFUSO", "PORCA"});
   });
 }
@@ -166,24 +226,27 @@
       {"SOUZA", {}, "Nenhuma informação encontrada."}, // not the name's beginning
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string("searched for '") + c.typed + "'");
     lookup.frNome->clear();
     TypeText(lookup.frNome, c.typed);
-    TBoxLog log;
-    // Armed before the click, because the message box blocks inside it. Where rows are expected
-    // nothing is armed.
-    if (c.listed.empty())
+    if (c.listed.empty()) {
+      TBoxLog log;
+      // Armed before the click, because the message box blocks inside it.
       AnswerNextBox(log, QMessageBox::Ok);
-    QTest::mouseClick(lookup.BotaoFiltrar, Qt::LeftButton);
-    if (c.listed.empty()) {
-      EXPECT_EQ(log.Texts, std::vector<QString>{c.message});
-      EXPECT_FALSE(lookup.Panel2->isVisible());
+      QTest::mouseClick(lookup.BotaoFiltrar, Qt::LeftButton);
+      EXPECT_EQ(log.Texts, std::vector<QString>{c.message}) << "boxes: " << BoxTexts(log.Texts);
+      EXPECT_FALSE(lookup.Panel2->isVisible()) << "rows: " << ListedRows(lookup);
       continue;
     }
-    std::vector<std::string> listed;
-    for (lookup.MemTable1.First(); !lookup.MemTable1.Eof(); lookup.MemTable1.Next())
-      listed.push_back(lookup.MemTable1.FieldByName("T19_NumSaida").AsString());
-    EXPECT_EQ(listed, c.listed);
+    // No box belongs to this search. One that opens all the same is answered and its text reported;
+    // left alone, it would hold the test inside the click. Hence no wait after the click either.
+    const TPreviewCapture search =
+        CapturePreview([&] { QTest::mouseClick(lookup.BotaoFiltrar, Qt::LeftButton); }, 0);
+    if (!search.Boxes.empty()) {
+      ADD_FAILURE() << "refused with " << BoxTexts(search.Boxes);
+      continue;
+    }
+    EXPECT_EQ(ListedNumbers(lookup), c.listed) << "rows: " << ListedRows(lookup);
     EXPECT_TRUE(lookup.Panel2->isVisible());
   }
   QStringList titles;
